The shared iButton and RFID page tests check "Set" for switching the reader off, but not for switching it back on. They also do not check what the state box shows when the device accepts the setting and then reports a state that was not asked for. The refresh test ends at the failure, so a page that could not fill its list again afterwards would pass. Please cover these three cases for both pages, since each is something a user does or sees in ordinary use. The existing checks should stay as strict as they are.

The successful "Set" check expects the literal call ending in "(0)", followed by the state getter. That is the "Disable" direction. A page that always sent 0, whatever the combo held, would satisfy this expectation. The opposite direction is just as ordinary for a user, and it is the one that would expose such a fault. I still have to check that the page-specific tests do not already cover it, but it belongs with the shared behaviour in any case.

The switch-on case has to start from a reader that is off, because the comment in the current test says that the box shows "Enable" before the click. If I only picked item 1 and clicked "Set", the box would read "Enable" both before and after, which would prove nothing about it. So the new test first sets item 0 and asserts that the box says "Disable". Then it picks item 1, empties the log and the pause record, and clicks again. For the iButton page the expected calls are SetiButtonControl(1) and GetiButtonStatus(), with one pause of 100 and the box back on "Enable". The device header gives 0 as disable and 1 as enable for these switches, so item 1 is the natural counterpart of item 0.

Both directions now need the same expected list, with just the index different. I put that in a small fixture helper, SetControlCalls, which takes the item's index. For item 0 on the RFID page it gives SetRFIDControl(0) and GetRFIDStatus(), exactly the strings that the present expression builds, so the existing check loses nothing. I considered a second parameter table of switch positions instead. However, the switch-on case needs the extra step through "Disable", so the two directions do not share one test body cleanly.

The second gap is the source of the text in the state box after a successful "Set". When the device does what it is told, the combo's choice and the state read back agree. A page that copied the combo's text into the box would therefore look right as long as it still called the getter. To separate the two, I force one answer of the state getter with result 1 and state 2, after the page is open. The combo stands on "Disable" and the box held "Enable", so "Undefined" can come only from the state that was read back. State 2 already has that text in the state cases for the first selection, and the read-back probably goes through the same code.

I leave a failed read-back out of this test. The state cases show "?" when the first read fails, but whether a box that already holds "Enable" changes to "?" in that situation still has to be checked. I do not want to pin it down on a guess. For a similar reason the new test makes no claim about the status text.

The refresh test currently stops once the list is empty and the failure text is shown. Force answers a single call by default, so the next click on the refresh button gets the device's own answer. Continuing from that point is more telling than a separate successful refresh on a fresh page. There, the rows and the success text would probably be in place before the click, and a button that did nothing would pass.

After the second click I expect the log to hold one call, the last entry of firstSelectionCalls. For the iButton page this is GetiButtonKey(0, 50), with 50 rows in the list and "Get all iButton Control Success." in the status box. For the RFID page it is GetRFIDKey(0, 10) with 10 rows. Clearing the log just before the click keeps the failed read out of the comparison. Taking the call from the table avoids writing the same string in two places.

The table needs no new member, because the setter, the getter, the row count and the texts are already there for both pages. The new tests belong to ReaderPageTest, so the existing instantiation runs them once per page. No product code changes, and the helper needs nothing beyond the standard string and vector types that the test already uses.

@@ -106,6 +106,13 @@
     // Opening the page is its first selection, so the first-time reads are already in the log when
     // this returns. Tests that look at later calls clear the log after it.
     dlgkit::headless::DialogView OpenReaderPage() { return OpenPage(GetParam().tab); }
+
+    // The calls of one successful "Set": the setter with the index of the picked item, then the
+    // read of the state.
+    std::vector<std::string> SetControlCalls(int item) const {
+        const ReaderPage& p = GetParam();
+        return {std::string(p.controlSetter) + "(" + std::to_string(item) + ")", std::string(p.stateGetter) + "()"};
+    }
 };
 
 TEST_P(ReaderPageTest, FirstSelectionReadsTheStateAndTheListOnlyOnce) {
@@ -140,8 +147,7 @@
     ASSERT_TRUE(page.Click(p.setControlButton));
 
     EXPECT_EQ(StatusText(), p.setControlSuccess);
-    EXPECT_EQ(LoggedCalls(),
-              (std::vector<std::string>{std::string(p.controlSetter) + "(0)", std::string(p.stateGetter) + "()"}));
+    EXPECT_EQ(LoggedCalls(), SetControlCalls(0));
     EXPECT_EQ(PauseLengths(h), (std::vector<std::uint32_t>{100}));
     // The box showed "Enable" before, so "Disable" proves that the device took the new value and
     // that it was read back.
@@ -168,6 +174,37 @@
     EXPECT_TRUE(h.Pauses().empty());
 }
 
+TEST_P(ReaderPageTest, SetControlSwitchesTheReaderOnAgain) {
+    const ReaderPage& p = GetParam();
+    auto page = OpenReaderPage();
+    // The reader starts enabled, so it is switched off first; otherwise "Enable" in the box at the
+    // end would prove nothing.
+    ASSERT_TRUE(page.PickItem(p.switchCombo, 0));
+    ASSERT_TRUE(page.Click(p.setControlButton));
+    ASSERT_EQ(page.Text(p.stateBox), "Disable");
+    ASSERT_TRUE(page.PickItem(p.switchCombo, 1));
+    TQR7300Test_ClearLog();
+    h.ClearPauses();
+
+    ASSERT_TRUE(page.Click(p.setControlButton));
+
+    EXPECT_EQ(LoggedCalls(), SetControlCalls(1));
+    EXPECT_EQ(PauseLengths(h), (std::vector<std::uint32_t>{100}));
+    EXPECT_EQ(page.Text(p.stateBox), "Enable");
+}
+
+TEST_P(ReaderPageTest, SetControlShowsTheStateReadBackAndNotTheCombo) {
+    const ReaderPage& p = GetParam();
+    auto page = OpenReaderPage();
+    // State 2 has a text of its own, different from the box's "Enable" and the combo's "Disable".
+    Force(p.stateGetter, 1, {2});
+    ASSERT_TRUE(page.PickItem(p.switchCombo, 0));
+
+    ASSERT_TRUE(page.Click(p.setControlButton));
+
+    EXPECT_EQ(page.Text(p.stateBox), "Undefined");
+}
+
 TEST_P(ReaderPageTest, FailedRefreshLeavesTheListEmpty) {
     const ReaderPage& p = GetParam();
     auto page = OpenReaderPage();
@@ -180,6 +217,15 @@
 
     EXPECT_TRUE(page.Rows(p.list).empty());
     EXPECT_EQ(StatusText(), p.listFailure);
+
+    // The forced failure answered one call, so the next click gets the device's own answer. It
+    // repeats the last step of the first selection, the read of the whole list.
+    TQR7300Test_ClearLog();
+    ASSERT_TRUE(page.Click(p.refreshButton));
+
+    EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{p.firstSelectionCalls.back()}));
+    EXPECT_EQ(page.Rows(p.list).size(), p.listRows);
+    EXPECT_EQ(StatusText(), p.listSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ReaderPageTest, ::testing::ValuesIn(kReaderPages), PageName);
